When a driver step breaks several conformance rules at once, the verdict names just the first one found. A step that never completes and also leaves the device busy with commands pending reads only as a missing completion. The other faults surface one by one, each after another run that may wait out the whole timeout again. The verdict should name each broken rule the checks find, in the present order of the checks, followed by the list of signals seen. A step with one fault keeps its present text, and a conforming step still yields an empty text.

At present check_step does two jobs in one body. It runs the step with a signal_trace attached and waits three times, and then it judges the recorded names. The judging is a chain of early returns: each check that fails builds its message, appends the list of signals and leaves the function. Whatever the later checks would have found is lost, so the verdict describes one fault even when the trace holds evidence of several.

That matters because the faults tend to come together. A driver that loses its reply to a move probably fails to emit motion_finished, fails to emit ready() and keeps a command pending, all from one cause. Somebody reading only that motion_finished is missing has to guess at the rest from the signal list, and pending commands do not appear in that list at all. Runs are not cheap either, since the wait for the completion and the wait for the commands can each last opts.timeout_ms before the settle time starts.

Take a step expected to end in motion_finished that records just busy and still has a command pending when the waits are over. The present lines find zero completions and return "no motion_finished (signals: busy)". With every check allowed to speak, the same trace gives "no motion_finished; left busy: no ready after the last busy; commands still pending after the step (signals: busy)". The second text points at a reply that never arrived, while the first could equally mean that the driver finished its work and forgot one emit.

A second example has a completion, but one too many: busy, motion_finished, motion_finished, with nothing pending. Today that is "2 motion_finished signals for one step" plus the signal list, and the missing ready is not mentioned. The new text keeps that opening and adds "left busy: no ready after the last busy" after a semicolon, before the same list of signals. Both faults can then be mended before the next run.

The shape I want is a function that only judges, broken_rules, which takes the trace, the completion name and whether commands are pending, and returns a QStringList. Each check appends its finding and goes on. check_step keeps the running and waiting, and turns the list into a verdict at the end. I could keep everything in one body and replace each return with an append, but then the waiting and a growing list of findings share one long function. Splitting them also means the signal list is formatted in one place instead of being added to each message.

Letting the checks run on has one trap. The last bracket check compares the index of the completion with first_busy, and indexOf gives -1 for a name that is absent. Today that cannot happen, because a missing completion has already returned. Once the judging continues, -1 is below any busy index, and the trace with only busy would also be accused of "motion_finished before busy", which is untrue. So that check has to require at least one completion. The absence itself is already named by the first check.

The other bracket checks stand on their own without such a guard. "ready before busy" already demands that first_ready is at least 0, and the comparison of the last ready with the last busy is meant to treat an absent ready as left busy. For the trace ready, busy, motion_finished both apply, and both are true: a ready came too early and none followed the work. Today only the first of the two is reported. The whole group still sits under the condition that busy was seen, so a device that never says busy is judged as before on its completions and its pending commands.

The loop over the foreign completion names needs the same treatment. It returns at the first name it finds, so a step that ends in motion_finished but also emits camera_took_photo and action_done hears of one of them. Appending inside the loop names each foreign signal. It also makes the loop useful when the expected completion is missing: a step that emits camera_took_photo where motion_finished is due now reads as both missing the right signal and sending the wrong one, which is the most direct description of that mistake.

The question about pending commands is asked after the settle time, because the second wait may have timed out and new commands may have come in since. I keep that moment: check_step evaluates commands_done() right after spin_for and passes the negated answer to broken_rules. The difference is that it is now asked even when an earlier check has failed, where today the function has already returned. The function, whether it is the default around has_commands_pending() or one supplied in step_commands_done, is already polled in the wait, so one more call should be harmless.

Callers in the driver tests commonly compare the result with an empty QString, so a conforming step must still return exactly that. An empty list of findings therefore returns QString() before any text is built. I also keep the wording of each finding and the order in which the checks run. With a single fault, joining a list of one element gives that element, and the signal list follows in the same format, so the text matches the present one character for character. With several faults the text still starts with the finding that is reported today.

I leave the waits alone. It is tempting to let the two timed waits share one deadline, since a step that never completes can use up both, but that would alter when a slow driver passes, which is a separate decision. Neither wait reports its own timeout, and that remains sound, because broken_rules looks at what is actually missing. The comments that describe the reading of the list and the falling through to the checks need to name the new function.

A test for this should use a fake turntable whose step emits busy alone and which keeps reporting a pending command, with a short timeout_ms. It should expect all three findings and should also expect that "motion_finished before busy" does not appear, since that pins the guard. A second case with ready, busy, motion_finished pins two bracket findings in order. A single-fault case compared against the full text would protect the unchanged wording, and a clean step should still give an empty string.

@@ -1,9 +1,9 @@
 /*
  * Runs one driver step with a recorder attached, then judges the recorded names. Both public
  * checks lead into check_step: it attaches a trace, calls the step, waits for the completion, then
- * for the commands, then for the settle time, and only then reads the list. The verdicts come from
- * counts and positions in that list, so the strings given to add() must match the ones compared
- * later.
+ * for the commands, then for the settle time, and only then gives the list to broken_rules. That
+ * function judges counts and positions in the list, so the strings given to add() must match the
+ * ones it compares. The verdict names each broken rule it finds, not just the first.
  */
 #include "driver_conformance.h"
 
@@ -48,6 +48,47 @@
     QTest::qWait(ms);
 }
 
+// Judges a finished trace. No check ends the judging: a run may have waited out its timeouts, so
+// it should tell of every fault it shows. The order of the checks is the order in the verdict.
+QStringList broken_rules(
+    const signal_trace& trace, const QString& completion, bool commands_pending)
+{
+    QStringList broken;
+    const int completions = trace.count(completion);
+    if (completions == 0)
+        broken.append(QStringLiteral("no %1").arg(completion));
+    if (completions > 1)
+        broken.append(
+            QStringLiteral("%1 %2 signals for one step").arg(completions).arg(completion));
+    for (const QString& other : { QStringLiteral("motion_finished"),
+             QStringLiteral("camera_took_photo"), QStringLiteral("action_done") }) {
+        if (other != completion && trace.count(other) > 0)
+            broken.append(QStringLiteral("%1 from a step that ends in %2").arg(other, completion));
+    }
+    // busy() and ready() bracket the work: no ready() before the first busy(), and the device
+    // is not left busy.
+    const int first_busy = trace.names.indexOf(QStringLiteral("busy"));
+    // A device that never says busy skips the bracket checks and is judged on its completion and
+    // pending commands alone.
+    if (first_busy >= 0) {
+        const int first_ready = trace.names.indexOf(QStringLiteral("ready"));
+        if (first_ready >= 0 && first_ready < first_busy)
+            broken.append(QStringLiteral("ready before busy"));
+        // Several rounds are allowed: busy, ready, busy, motion_finished, ready passes, since the
+        // last ready (4) follows the last busy (2). With no ready at all lastIndexOf gives -1,
+        // which is below any busy index.
+        if (trace.names.lastIndexOf(QStringLiteral("ready"))
+            < trace.names.lastIndexOf(QStringLiteral("busy")))
+            broken.append(QStringLiteral("left busy: no ready after the last busy"));
+        // A completion that never came has index -1 here; it is named above as missing, not early.
+        if (completions > 0 && trace.names.indexOf(completion) < first_busy)
+            broken.append(QStringLiteral("%1 before busy").arg(completion));
+    }
+    if (commands_pending)
+        broken.append(QStringLiteral("commands still pending after the step"));
+    return broken;
+}
+
 QString check_step(device_interface& device, const std::function<void()>& step,
     const QString& completion, const options& opts)
 {
@@ -57,47 +98,19 @@
     // Attached before the step runs, because a driver may emit from inside the call itself.
     signal_trace trace(device);
     step();
-    // Neither wait reports its own timeout. The code falls through, and the checks below name what
+    // Neither wait reports its own timeout. The code falls through, and broken_rules names what
     // is missing.
     spin_until([&] { return trace.count(completion) > 0; }, opts.timeout_ms);
     spin_until(commands_done, opts.timeout_ms);
     spin_for(opts.settle_ms);
 
-    const QString seen
-        = QStringLiteral(" (signals: %1)").arg(trace.names.join(QLatin1String(", ")));
-    const int completions = trace.count(completion);
-    if (completions == 0)
-        return QStringLiteral("no %1").arg(completion) + seen;
-    if (completions > 1)
-        return QStringLiteral("%1 %2 signals for one step").arg(completions).arg(completion) + seen;
-    for (const QString& other : { QStringLiteral("motion_finished"),
-             QStringLiteral("camera_took_photo"), QStringLiteral("action_done") }) {
-        if (other != completion && trace.count(other) > 0)
-            return QStringLiteral("%1 from a step that ends in %2").arg(other, completion) + seen;
-    }
-    // busy() and ready() bracket the work: no ready() before the first busy(), and the device
-    // is not left busy.
-    const int first_busy = trace.names.indexOf(QStringLiteral("busy"));
-    // A device that never says busy skips the bracket checks and is judged on its completion and
-    // pending commands alone.
-    if (first_busy >= 0) {
-        const int first_ready = trace.names.indexOf(QStringLiteral("ready"));
-        if (first_ready >= 0 && first_ready < first_busy)
-            return QStringLiteral("ready before busy") + seen;
-        // Several rounds are allowed: busy, ready, busy, motion_finished, ready passes, since the
-        // last ready (4) follows the last busy (2). With no ready at all lastIndexOf gives -1,
-        // which is below any busy index.
-        if (trace.names.lastIndexOf(QStringLiteral("ready"))
-            < trace.names.lastIndexOf(QStringLiteral("busy")))
-            return QStringLiteral("left busy: no ready after the last busy") + seen;
-        if (trace.names.indexOf(completion) < first_busy)
-            return QStringLiteral("%1 before busy").arg(completion) + seen;
-    }
-    // Asked afresh, since the wait above may have timed out and the settle time may have brought
-    // new commands.
-    if (!commands_done())
-        return QStringLiteral("commands still pending after the step") + seen;
-    return QString();
+    // The commands are asked about afresh, since the wait above may have timed out and the settle
+    // time may have brought new ones.
+    const QStringList broken = broken_rules(trace, completion, !commands_done());
+    if (broken.isEmpty())
+        return QString();
+    return broken.join(QLatin1String("; "))
+        + QStringLiteral(" (signals: %1)").arg(trace.names.join(QLatin1String(", ")));
 }
 
 } // namespace
